The display-rule tests leave several boundaries open. The km/h to mph check uses a value that passes whether the result is rounded or cut. The time texts are not checked where seconds and minutes carry. The sparse GPS search is not checked on the time of its second or last record, or one second after either. The empty G-sensor result is checked on one axis only. A track of void fixes and the Korean map page with a card description are missing too. Please cover these cases, and stop spelling RMC sentences differently in each GPS test, so that a wrong rule fails here.

These tests are meant to pin display rules, but several of their inputs sit where a wrong rule and the right one give the same answer. The GPS tests also build their sentences by hand, two with a `char line[128]` buffer and `std::snprintf`, others with full literals. That makes a new GPS case long to write and hard to read, because the one field that matters is buried in a long string. I want to fix both together, since the missing GPS cases are easier to add once the sentences come from one place.

The clearest weak input is `KmhToMph(100)`, which expects 62. The exact value is about 62.14 mph, so rounding gives 62 and truncation gives 62 as well. The function is declared as rounding, yet a version that cuts the fraction passes today. With 8 km/h the exact value is about 4.97, so rounding gives 5 and cutting gives 4. With 40 km/h it is about 24.85, so the two give 25 and 24. I add both values, and 0 as the plain lower end.

I choose 8 and 40 rather than a value whose fraction is close to one half. Near one half, a small difference in the conversion factor could move the result, and the test would then pin the factor instead of the rounding. At 4.97 and 24.85 the fraction is far enough from one half that only the rounding rule decides.

`TimeText` is checked at 0 and at 3725 seconds, which is 01:02:05. Neither is next to a carry. The values around one are 59 and 60, then 3599 and 3600, and they should read 00:00:59, 00:01:00, 00:59:59 and 01:00:00. I also take 86399, the last second of a day, which fills each field with its largest value: 23:59:59. I stop there, because longer durations raise the question of how wide the hour field gets, and a recording probably never needs that.

For the G-sensor, the end position and the empty data are checked through `t.x` alone. The interesting difference is a single space: a zero record reads "X : 0.00", while no record reads "X :0.00". The `y` and `z` texts could mix the two forms up unnoticed. I check them next to `x` in both situations, so that the blank is pinned on all three axes.

The calls in that test also always pass `&marker`, although the declaration gives that parameter a null default. An implementation that writes through the pointer without looking would pass here and crash for a caller who wants only the texts. Two calls without the argument settle it: one with data at position 0, which must still read "X :-0.50", and one with an empty `CTextData`, which must still read "X :0.00". Both matter, because the marker is set in one case and cleared in the other, and these are probably separate branches.

The sparse GPS test has records at 08:00:00, 08:00:10 and 08:00:20 over thirty seconds, and the rule is the first record at or after the requested second. The present positions 2, 15 and 30 lie away from the second and third record times, so equality is tested only at position 0, where a special case for the start could hide a mistake. Position 10 falls exactly on the second record and must give index 1. If the comparison were strictly after, the answer would be 2. Position 11 must give 2, since 08:00:20 is then the first record not before it.

The same reasoning applies at the far end. Position 20 is exactly the last record's time and must give index 2, while position 21 is past it and must give `std::nullopt`. Today only position 30 checks the empty result, and that position is also the end of the duration. A rule that returned nothing only at the very end would therefore pass. Position 21 separates the two conditions, and the check at 30 stays as it is.

`TrackScript` is checked with one void fix between good ones and with an empty `CTextData`. A recording made entirely without reception has records but no usable point, and its declaration says that nothing is returned then. I add a track of two `V` sentences with zero positions. Without this case, code that only asks whether there are any records could emit an `addPolyLine` call with an empty point list, and the suite would stay green.

In the map page test, the cases with a description are region 45 and region 82 with "Korean" in upper case. The Korean page is therefore expected only when the description flag is false. A rule that skipped the language whenever a description is present would pass. `MapPageName(true, 82, u"korean")` must give mapView_kor.htm and closes that. I also check region 45 with another language text, because baidu should not depend on the language, and an empty language text, which falls through to mapView.htm.

For the sentences, I add a small builder, `Rmc`, whose arguments are the second after 08:00, the status letter, the position, and then speed with course and the date. The last two have defaults, since most cases do not care about them. `WithRmc` feeds a list of sentences through `ParseTextLine`, so the records still come from the parser and not from hand-filled structs. This mirrors the existing G-sensor helper, which also returns a finished `CTextData`. I could write `CGPSData` fields directly, but there is no public way to put them into a `CTextData`, and the parser path is the point of these tests.

The input to the existing checks must not shift while I do this. For `i` equal to 3, the dense test today produces "GPRMC,080003.00,A,3730.0003,N,12702.0000,E,27.0,90.0,141226,,,A" with time tag 3000, and `Rmc(3, 'A', "3730.0003,N,12702.0000,E")` gives the same bytes. The time tag needs care too, since that test passes `i * 1000` and the others pass 0. `WithRmc` therefore takes a step in milliseconds that defaults to 0, and the dense test passes 1000.

The track sentences carry "0,0" for speed and course instead of "27.0,90.0", so I pass that explicitly rather than let the default change them. The impossible date is the one case that sets the date argument, which now makes "149926" stand out as the thing under test. I avoid designated initializers for the optional fields, because they would require C++20 and I have not confirmed which language version the tests build with. Plain default arguments do the job.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The new ones follow from the declared rules and from the behaviour already pinned beside them. `std::vector` needs its header, and I also include the headers for `std::optional`, `std::string_view` and `std::initializer_list`, so that the tests name what they use directly rather than rely on the project headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane::viewer;
 
@@ -24,6 +28,29 @@
         // "gsensor" lines carry the raw values (128 = 1 g).
         const std::string line = "gsensor," + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]);
         d.ParseTextLine(std::string_view(line), 0);
+    }
+    return d;
+}
+
+// The position fields of a sentence whose place does not matter to the test.
+constexpr char kPosition[] = "3730.0000,N,12702.0000,E";
+
+// One RMC sentence at 08:00 and the given second. position holds latitude and longitude with
+// their hemisphere letters, motion the speed in knots and the course, date is ddmmyy.
+std::string Rmc(int second, char status, const std::string& position, const std::string& motion = "27.0,90.0",
+                const std::string& date = "141226") {
+    char when[32];
+    std::snprintf(when, sizeof when, "0800%02d.00", second);
+    return std::string("GPRMC,") + when + "," + status + "," + position + "," + motion + "," + date + ",,,A";
+}
+
+// A CTextData with one GPS record per sentence; the time tags start at 0 and grow by tagStepMs.
+CTextData WithRmc(const std::vector<std::string>& sentences, int tagStepMs = 0) {
+    CTextData d;
+    int tag = 0;
+    for (const auto& s : sentences) {
+        d.ParseTextLine(std::string_view(s), tag);
+        tag += tagStepMs;
     }
     return d;
 }
@@ -42,7 +69,17 @@
     EXPECT_EQ(TimeText(0), CString(u"00:00:00"));
     // 3725 s is 1 h, 2 min, 5 s.
     EXPECT_EQ(TimeText(3725), CString(u"01:02:05"));
+    // Both sides of the carry into minutes and into hours, and the last second of a day.
+    EXPECT_EQ(TimeText(59), CString(u"00:00:59"));
+    EXPECT_EQ(TimeText(60), CString(u"00:01:00"));
+    EXPECT_EQ(TimeText(3599), CString(u"00:59:59"));
+    EXPECT_EQ(TimeText(3600), CString(u"01:00:00"));
+    EXPECT_EQ(TimeText(86399), CString(u"23:59:59"));
     EXPECT_EQ(KmhToMph(100), 62);
+    // 8 km/h is 4.97 mph and 40 km/h is 24.85 mph: rounded, not cut.
+    EXPECT_EQ(KmhToMph(8), 5);
+    EXPECT_EQ(KmhToMph(40), 25);
+    EXPECT_EQ(KmhToMph(0), 0);
     struct Case {
         double kmh;
         bool mph;
@@ -68,25 +105,30 @@
     EXPECT_EQ(marker, 0);
     t = GSensorTextsAt(data, 10, 10, &marker);   // index clamps to the last record
     EXPECT_EQ(t.x, CString(u"X : 0.00"));
+    EXPECT_EQ(t.y, CString(u"Y : 0.00"));
+    EXPECT_EQ(t.z, CString(u"Z : 0.00"));
     // The last of two records puts the marker at 100.
     EXPECT_EQ(marker, 100);
     t = GSensorTextsAt(CTextData{}, 3, 10, &marker);
     // With no records the text differs from a zero record's (no space before the value) and no
     // marker is set.
     EXPECT_EQ(t.x, CString(u"X :0.00"));
+    EXPECT_EQ(t.y, CString(u"Y :0.00"));
+    EXPECT_EQ(t.z, CString(u"Z :0.00"));
     EXPECT_FALSE(marker.has_value());
+    // A caller that wants no marker gets the same texts, with and without records.
+    EXPECT_EQ(GSensorTextsAt(data, 0, 10).x, CString(u"X :-0.50"));
+    EXPECT_EQ(GSensorTextsAt(CTextData{}, 3, 10).x, CString(u"X :0.00"));
 }
 
 TEST(DisplayRules, GpsRecordWithManyRecords) {
-    CTextData d;
-    // Real RMC sentences, so the records are as the extractors make them.
-    for (int i = 0; i < 10; ++i) {
-        char line[128];
-        // Ten records one second apart, each with its own latitude, so the index found maps one to
-        // one onto the second asked for.
-        std::snprintf(line, sizeof line, "GPRMC,0800%02d.00,A,3730.%04d,N,12702.0000,E,27.0,90.0,141226,,,A", i, i);
-        d.ParseTextLine(std::string_view(line), i * 1000);
-    }
+    // Real RMC sentences, so the records are as the extractors make them: ten records one second
+    // apart, each with its own latitude, so the index found maps one to one onto the second asked
+    // for.
+    std::vector<std::string> sentences;
+    for (int i = 0; i < 10; ++i)
+        sentences.push_back(Rmc(i, 'A', "3730.000" + std::to_string(i) + ",N,12702.0000,E"));
+    const CTextData d = WithRmc(sentences, 1000);
     ASSERT_EQ(d.GPS().size(), 10u);
     EXPECT_EQ(GpsRecordAt(d, 0, 10), 0u);
     EXPECT_EQ(GpsRecordAt(d, 3, 10), 3u);
@@ -97,42 +139,43 @@
 }
 
 TEST(DisplayRules, GpsRecordWithFewRecordsAndBadDates) {
-    CTextData d;
-    for (int i = 0; i < 3; ++i) {
-        char line[128];
-        // Three records ten seconds apart over thirty seconds: fewer records than seconds, so the
-        // rule searches by record time.
-        std::snprintf(line, sizeof line, "GPRMC,0800%02d.00,A,3730.0000,N,12702.0000,E,27.0,90.0,141226,,,A", i * 10);
-        d.ParseTextLine(std::string_view(line), 0);
-    }
+    // Three records ten seconds apart over thirty seconds: fewer records than seconds, so the
+    // rule searches by record time.
+    const CTextData d = WithRmc({Rmc(0, 'A', kPosition), Rmc(10, 'A', kPosition), Rmc(20, 'A', kPosition)});
     ASSERT_EQ(d.GPS().size(), 3u);
     EXPECT_EQ(GpsRecordAt(d, 0, 30), 0u);
     // Second 15 falls at 08:00:15; the records are at :00, :10 and :20, so index 2.
     EXPECT_EQ(GpsRecordAt(d, 15, 30), 2u);   // first record at or after 08:00:15
     EXPECT_EQ(GpsRecordAt(d, 2, 30), 1u);    // 08:00:10 is the first at or after 08:00:02
+    // A record's own second still shows that record; one second later the next one applies.
+    EXPECT_EQ(GpsRecordAt(d, 10, 30), 1u);
+    EXPECT_EQ(GpsRecordAt(d, 11, 30), 2u);
+    EXPECT_EQ(GpsRecordAt(d, 20, 30), 2u);
     // Past the last record's time with more seconds than records: no record applies.
+    EXPECT_EQ(GpsRecordAt(d, 21, 30), std::nullopt);
     EXPECT_EQ(GpsRecordAt(d, 30, 30), std::nullopt);
     // An impossible date shows no GPS for the tick instead of failing.
-    CTextData bad;
-    bad.ParseTextLine(std::string_view("GPRMC,080000.00,A,3730.0000,N,12702.0000,E,27.0,90.0,149926,,,A"), 0);
+    const CTextData bad = WithRmc({Rmc(0, 'A', kPosition, "27.0,90.0", "149926")});
     EXPECT_EQ(GpsRecordAt(bad, 5, 30), std::nullopt);
 }
 
 TEST(DisplayRules, TrackScript) {
-    CTextData d;
     // Three equal fixes, a void (V) fix, then a new point: the script holds only two points, so
     // repeats collapse and the void fix is dropped.
-    for (const char* line : {"GPRMC,080000.00,A,3730.5000,N,12702.0000,E,0,0,141226,,,A",
-                             "GPRMC,080001.00,A,3730.5000,N,12702.0000,E,0,0,141226,,,A",
-                             "GPRMC,080002.00,A,3730.5000,N,12702.0000,E,0,0,141226,,,A",
-                             "GPRMC,080003.00,V,0000.0000,N,00000.0000,E,0,0,141226,,,A",
-                             "GPRMC,080004.00,A,3731.0000,N,12702.0000,E,0,0,141226,,,A"})
-        d.ParseTextLine(std::string_view(line), 0);
+    const CTextData d = WithRmc({Rmc(0, 'A', "3730.5000,N,12702.0000,E", "0,0"),
+                                 Rmc(1, 'A', "3730.5000,N,12702.0000,E", "0,0"),
+                                 Rmc(2, 'A', "3730.5000,N,12702.0000,E", "0,0"),
+                                 Rmc(3, 'V', "0000.0000,N,00000.0000,E", "0,0"),
+                                 Rmc(4, 'A', "3731.0000,N,12702.0000,E", "0,0")});
     const auto script = TrackScript(d);
     ASSERT_TRUE(script);
     // 3731.0 N becomes 37.516667 here, by the same conversion as above.
     EXPECT_EQ(*script, CString(u"addPolyLine('127.033333,37.508333|127.033333,37.516667',\"red\",4,0.5)"));
     EXPECT_FALSE(TrackScript(CTextData{}));
+    // Records without a single usable point give no script either.
+    const CTextData noFix = WithRmc({Rmc(0, 'V', "0000.0000,N,00000.0000,E", "0,0"),
+                                     Rmc(1, 'V', "0000.0000,N,00000.0000,E", "0,0")});
+    EXPECT_FALSE(TrackScript(noFix));
     EXPECT_EQ(MapMoveScript(127.033333, 37.508333), CString(u"MapMoveToAuto('127.033333','37.508333',-1)"));
 }
 
@@ -142,4 +185,9 @@
     EXPECT_EQ(MapPageName(false, 45, u"korean"), CString(u"mapView_kor.htm"));
     EXPECT_EQ(MapPageName(true, 82, u"Korean"), CString(u"mapView.htm"));
     EXPECT_EQ(MapPageName(false, 0, u"Error Loading"), CString(u"mapView.htm"));
+    // A description with another region leaves the choice to the language.
+    EXPECT_EQ(MapPageName(true, 82, u"korean"), CString(u"mapView_kor.htm"));
+    // Region 45 does not look at the language, and an empty language is not "korean".
+    EXPECT_EQ(MapPageName(true, 45, u"Error Loading"), CString(u"mapView_baidu.htm"));
+    EXPECT_EQ(MapPageName(false, 0, u""), CString(u"mapView.htm"));
 }
